When `--inspect-index` is given a path that does not exist or is not an index store, it only says so. Somebody who names the project root, the state directory itself or a misspelt store gets no help, although the stores are often right there on disk. Such a refusal should also tell the user, on the warning output, which stores in the nearest state directory can be inspected, with their names and paths. The error returned, the output for a valid store and the text of `--status` should stay as they are, and nothing may be opened or written for this.

`inspect_index` refuses a path in two places. If `fs::status` fails or finds nothing, it returns "index path does not exist: {}". If there is no regular file `metadata.json` in the path, it returns "index path is not an index store: {}". Both messages repeat what the user typed and stop there. The likely mistakes are naming the project root, naming the state directory, or misspelling a store's name, and in all three the answer is usually sitting close by on disk.

The second refusal has to stay strict. The comment above it explains that opening creates a store where none is, and that the flush would then write one into whatever folder was named. So I do not want to guess a store and open it on the user's behalf. I want to keep refusing, and name the stores that the user could have meant.

The finding is mostly done already. `list_stores` returns the stores directly under a directory, sorted, and it returns an empty list when the directory cannot be read. What is missing is the step from an arbitrary path to the right state directory. I add `nearest_state_dir` for that: it checks the path itself, then a state directory inside it, and then does the same for each folder above, up to the root.

The simpler idea is to call `list_stores` on the named path and on its parent. I reject it because a folder passes for a store as soon as it holds a regular `metadata.json`, and plenty of unrelated folders may hold a file of that name. Suggesting one of those would invite the user to inspect it, and the flush could then write store files into it. Searching only a directory that bears `kStateDirName` avoids that trap.

The climb needs an absolute path, since the parent of a bare name like `memroy` is empty. I use `fs::absolute` with an error code, followed by `lexically_normal`, so "." and ".." disappear without the path having to exist. A trailing slash does no harm either: the filename is then empty, the comparison with the state directory's name fails, and the next parent is the same folder without the slash. The loop ends when a path equals its own parent, which is the case at the root.

I prefer the lexical form to `fs::canonical` here. `canonical` fails for a path that does not exist, and that is one of the two cases I care about. It would also replace a link by its target, so the search would climb from the target and not from the place the user typed. A ".." that follows a link can be resolved slightly differently by the lexical form, which I accept for a line that is only advice.

One mismatch needs care. `is_store_dir` also accepts a folder without `metadata.json` when it still has a real `semantic` directory, whereas the inspection refuses such a folder. Without a filter, a user who names a store that lost its metadata would be pointed back to the very path that was just refused. I therefore put the inspection's own test into `has_store_metadata` and use it both for the refusal and for the suggestions, so that the two cannot drift apart.

Take a project `/p` whose state directory `/p/.kelvarin` holds one healthy store, `memory`. With `/p` as the argument, the present code finds that the path exists, finds no `/p/metadata.json`, and returns the error that `/p` is not an index store. With the new code the same error comes back, but first the warning output gets "hint: index stores in /p/.kelvarin:" and, below it, an indented line "memory (/p/.kelvarin/memory)", assuming `support::display_name` shows a plain path as it is.

Now take `/p/.kelvarin/memroy`, which does not exist. Today the result is only the error that the path does not exist. Under the new lines the search begins at `memroy`, finds no state directory there, moves up to `/p/.kelvarin`, recognises it by name and lists `memory`. For a file inside a store, such as `/p/.kelvarin/memory/metadata.json`, the climb takes one step more and gives the same hint.

I send the hint through `support::warn` and leave the `Error` alone. Putting the list into the message would change a text that callers and tests may compare, and it would make a one-line error span several lines. `print_status` already uses `support::warn` for remarks about single stores, so the channel fits. It does mean that the hint probably appears before the error, because the error is reported only after `inspect_index` returns; for that reason the hint's first line has to make sense on its own.

A hint line should name a store exactly as the status report does, because the user may well compare the two. That form, the escaped name followed by the path in parentheses, is at present spelled out three times: in `store_block` and in both warnings of `print_status`. A fourth copy would be one too many, so I move it into `store_label` and use it in all four places. The parentheses move from the format strings into the helper, so the resulting text of the report and of both warnings is unchanged.

When there is nothing useful to offer, nothing is printed. That covers a path with no state directory anywhere above it, an empty or unreadable state directory, and one in which every store has lost its metadata. Links to stores are left out too, since `list_stores` never returns them, even though the inspection itself would follow one. I think that is right for a suggestion, as a link may lead to another project's store.

The hint only looks at directory entries and file types. It does not call `open_store`, so it neither replays staged writes nor flushes, and a damaged store can still be listed; its own error then appears when the user inspects it. The cost is a few file system checks per folder on the way up, and only on a path that fails anyway. Because the new helper returns a `std::optional`, I include `<optional>` directly.

A test should pin down that the project root, the state directory and a misspelt store name each return the same error as today and name the healthy store on the warning output. It should also check that a store without `metadata.json` is not suggested, that a sibling folder outside any state directory holding a stray `metadata.json` is not suggested either, and that the refused path gains no files. For the shared label, the status report and its two warnings should be compared with their present text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -61,6 +62,13 @@
          is_real_directory(path / "semantic");
 }
 
+// Whether `path` holds the metadata.json that the inspection asks of a store before it opens it.
+// A link counts here: the user named the path.
+bool has_store_metadata(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path / "metadata.json", ec);
+}
+
 // The stores directly under the state directory, in path order; an unreadable directory has none
 // and an unreadable entry is skipped.
 std::vector<fs::path> list_stores(const fs::path& data_dir) {
@@ -81,9 +89,14 @@
   return common::unicode::is_valid_utf8(name) ? name : "index";
 }
 
+// A store as every human-readable line names it: its name, then its path in parentheses.
+std::string store_label(const fs::path& store) {
+  return fmt::format("{} ({})", common::json::escape_for_display(store_name(store)),
+                     support::display_name(store));
+}
+
 std::string store_block(const fs::path& store, const pipeline::store::IndexStoreInspection& i) {
-  std::string out = fmt::format("\n{} ({})\n", common::json::escape_for_display(store_name(store)),
-                                support::display_name(store));
+  std::string out = fmt::format("\n{}\n", store_label(store));
   out += fmt::format("  Source documents: {}\n", i.source_document_count);
   out += fmt::format("  Records: {}\n", i.record_count);
   out += fmt::format("  State: {}\n", i.dirty ? "pending updates" : "current");
@@ -154,6 +167,42 @@
       break;
   }
   return out;
+}
+
+// ---- where the stores are, for a path that is none ---------------------------------------------
+
+// The state directory nearest to `path`: `path` itself or the one in it, else the same for each
+// folder above it, up to the root. `path` need not exist; its links are not resolved, so that
+// the search climbs from the place the user named.
+std::optional<fs::path> nearest_state_dir(const fs::path& path) {
+  const fs::path name(services::state_paths::kStateDirName);
+  std::error_code ec;
+  fs::path folder = fs::absolute(path, ec).lexically_normal();
+  if (ec) return std::nullopt;
+  while (true) {
+    if (folder.filename() == name && fs::is_directory(folder, ec)) return folder;
+    fs::path inside = folder / name;
+    if (fs::is_directory(inside, ec)) return inside;
+    fs::path parent = folder.parent_path();
+    if (parent == folder) return std::nullopt;
+    folder = std::move(parent);
+  }
+}
+
+// Names the stores that could be inspected instead of `path`, which is none; silent when there
+// are none to name. Only a state directory is searched: elsewhere any folder with a
+// metadata.json would pass for a store, and inspecting it would write into it. A store that lost
+// its metadata.json is left out, as the inspection refuses it. Nothing is opened.
+void hint_stores_near(const fs::path& path) {
+  const std::optional<fs::path> state_dir = nearest_state_dir(path);
+  if (!state_dir) return;
+  std::string lines;
+  for (const fs::path& store : list_stores(*state_dir)) {
+    if (has_store_metadata(store)) lines += fmt::format("  {}\n", store_label(store));
+  }
+  if (lines.empty()) return;
+  support::warn(
+      fmt::format("hint: index stores in {}:\n{}", support::display_name(*state_dir), lines));
 }
 
 }  // namespace
@@ -179,14 +228,12 @@
     if (!fs::exists(fs::symlink_status(store / "metadata.json", ec))) {
       // Its checksums went with it; the store's owner writes a new one at its next open.
       support::warn(fmt::format(
-          "warning: index store {} ({}) has no metadata.json: its files are read unchecked\n",
-          common::json::escape_for_display(store_name(store)), support::display_name(store)));
+          "warning: index store {} has no metadata.json: its files are read unchecked\n",
+          store_label(store)));
     }
     auto service = open_store(store);
     if (!service.ok()) {
-      support::warn(fmt::format("error: index store {} ({}) cannot be opened: {}\n",
-                                common::json::escape_for_display(store_name(store)),
-                                support::display_name(store),
+      support::warn(fmt::format("error: index store {} cannot be opened: {}\n", store_label(store),
                                 common::json::escape_for_display(service.error().to_string())));
       failed.push_back(common::json::escape_for_display(store_name(store)));
       continue;
@@ -203,11 +250,14 @@
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   if (ec || !fs::exists(status)) {
+    hint_stores_near(path);
     return Error::format("index path does not exist: {}", support::display(path));
   }
   // Opening creates a store where none is, and the flush would then write one into whatever
-  // folder was named (a typo away from the project root): only a store is inspected.
-  if (!fs::is_regular_file(path / "metadata.json", ec)) {
+  // folder was named (a typo away from the project root): only a store is inspected, and the
+  // stores near any other path are named, not opened.
+  if (!has_store_metadata(path)) {
+    hint_stores_near(path);
     return Error::format("index path is not an index store: {}", support::display(path));
   }
   KELVARIN_ASSIGN_OR_RETURN(MemoryService service, open_store(path));
